A shell can hold two-vertex faces, which are really line segments, next to faces with triangles. Today those segments are lost in conversion unless `FaceOutlines` is on, and then each one is drawn there and back. When faces are hidden, such a shell yields nothing, even if lines are visible.

Such a shell should keep its segments as lines in the face mesh, subject to line visibility and `SkipLines`. With faces hidden, its visible segments should still convert. Under `FaceOutlines` every segment should appear, once, after the outlines. Shells made only of segments should convert as before.

`ConvertShell` asks one question about two-vertex faces: is every face of the shell one of them? It collects index pairs while that holds, and it hands them to `ConvertLineShell` if the whole list passes. The first face with another count sets `line_shell` to false, the loop stops, and the pairs gathered so far go out of scope. From then on the shell is treated as faces or as points.

The face path works from `ShowTristrips`, and a face with two vertices has no triangle to contribute. A segment that sits beside a triangle therefore leaves no trace in `mesh.face_elements`, and nothing else picks it up unless `FaceOutlines` is set. A shell with one stray edge on a solid loses that edge silently, although the same edge in a shell of its own converts correctly.

Take `face_list` = [2,0,1, 3,1,2,3] with no colors, normals or uvs, handedness 0 and default options. The first face gives the pair (0,1), and then the count 3 ends the check. The strips are presumably one strip over 1, 2, 3, so the mesh holds the face words 1, 2, 3 and no line element. Points 0 and 1 are in the point array, but the segment between them is gone. With the new code the face words stay the same, and one line element holds `kNoIndex`, 0, 1.

With `FaceOutlines` on, the present outline loop treats a two-vertex face like any other: it lists the vertices and then closes on the first one. The same shell gives `kNoIndex`, 0, 1, 0, `kNoIndex`, 1, 2, 3, 1, so the segment runs out and back. A segment has no outline to close, so the new result is `kNoIndex`, 1, 2, 3, 1, `kNoIndex`, 0, 1. The segments come after the outlines within each element, which is a change of order only for shells that contain them.

Visibility needs the most care. The present test returns `nullptr` for a shell with strips as soon as bit 1 is missing, which is right for faces but also hides the segments. The visibility masks assign bit 2 to lines, so I compute `show_segments` from that bit, from `HonorVisibility` and from `SkipLines`. When the faces are hidden and the segments are not, the shell is in effect a line shell, and I pass only its pairs to `ConvertLineShell`, which already builds a mesh from exactly that input.

I considered returning a second mesh for the segments instead of putting them in the face mesh. The geometry conversion returns one pointer to one shared work mesh, so a second mesh would mean changing the callers. A mesh that carries both face and line elements is already an ordinary result under `FaceOutlines`, and the bookkeeping of mesh classes allows for faces and lines combined. Using the same form is the smaller step.

Under `FaceOutlines` I keep segments regardless of line visibility. The outline loop draws them today without looking at bit 2 or at `SkipLines`, and making them disappear there would be a new loss in a task about losing them. Without outlines they are plain lines, so the line settings decide. The condition that adds them is therefore `FaceOutlines` or `show_segments`.

Color groups matter as well. Outlines use one line element per face element so that each line joins its face's group, and segments should follow the same rule. That is why `FindSegmentFaces` records the face number beside each pair. When no outlines are made, I call `AddElements` with the number of face elements before appending. A group without segments then gets an empty line element, and I still have to check that the store accepts one. A color group made up only of two-vertex faces probably already leaves an empty face element today.

The lookup from face to element is currently written twice, in `ExpandStrips` and in `AddFaceOutlines`, with a separate `grouped` flag. Segments would be a third user, so I move it into `ElementOfFace`. An empty `groups` vector makes `face < groups.size()` false for every face, so the separate flag is unnecessary and the answer is still 0. A negative face index still becomes a huge `size_t` and still falls to element 0.

The walk over the face list is also duplicated, with slightly different guards. `ForEachFace` takes over the outline guard: it stops at a count of zero or less, or at a face that runs past the list, and it reports whether it reached the end. `FindSegmentFaces` sets `only` when the walk is complete, no other face was met and at least one pair was found. An empty list therefore never counts as a line shell, just as before.

Malformed lists keep their present classification. For [2,0,1, 2,5] the current check sees the second face at index 3 and tests 5 < 5, so the shell is not a line shell. In the new walk the count 2 is not less than the two words left from index 3, so the walk returns false and `only` stays false. The one extra cost is that a mixed list is now read to its end instead of stopping at the first larger face, which is linear in a list that the outline code reads anyway.

A shell whose strips are empty remains a point cloud, including one that mixes segments with single-vertex faces. The segments only join a mesh that has triangles, and the test of bit 4 for point clouds gives the same answer as today. I leave that classification alone because it decides which component the vertex colors come from.

For the tuple width I use `Stride(mesh)` at the point where the lines are appended, which is what the outlines use too. Segments and outlines can share an element, so they have to be written with one width. A segment with stride 2 over vertices 0 and 1 becomes `kNoIndex`, 0, 0, 1, 1, in the same pattern as an outline.

Tests should pin down the example shell with default options, with lines hidden, with `SkipLines`, with faces hidden and with `FaceOutlines`. With faces hidden, the mesh should contain lines and no faces, and with both hidden the result should be `nullptr`. A shell with two face colors should put each segment in the line element of its own face's group. A pure line shell such as [2,0,1, 2,1,2] should still reach `ConvertLineShell` with the pairs (0,1) and (1,2), and a shell without two-vertex faces should produce the same words as now, with and without outlines.

@@ -24,6 +24,62 @@
 // with stride 3 gives 5, 5, 5.
 void AppendTuple(std::vector<uint32_t>& element, uint32_t index, uint32_t stride) {
   element.insert(element.end(), stride, index);
+}
+
+// Calls use(face, vertices, n) for each face of the list, with vertices pointing at its n point
+// indices. A face with no vertices, or one running past the list, ends the walk; the result is
+// then false.
+template <typename Use>
+bool ForEachFace(IntArray const& face_list, Use use) {
+  size_t face = 0;
+  for (size_t i = 0; i < face_list.size(); ++face) {
+    int const n = face_list[i];
+    if (n <= 0 || size_t(n) >= face_list.size() - i) return false;
+    use(face, &face_list[i + 1], n);
+    i += size_t(n) + 1;
+  }
+  return true;
+}
+
+// The two-vertex faces of a shell. They are line segments and have no triangles.
+struct SegmentFaces {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::vector<size_t> faces;  // the face number of each pair
+  bool only = false;          // the shell has no other faces
+};
+
+// [2,0,1, 2,1,2] gives the pairs (0,1) and (1,2) and nothing else, so only is true. In
+// [2,0,1, 3,1,2,3] the pair (0,1) stands beside a triangle, and only is false.
+SegmentFaces FindSegmentFaces(IntArray const& face_list) {
+  SegmentFaces segments;
+  bool others = false;
+  bool const complete = ForEachFace(face_list, [&](size_t face, int const* vertices, int n) {
+    if (n != 2) {
+      others = true;
+      return;
+    }
+    segments.pairs.emplace_back(vertices[0], vertices[1]);
+    segments.faces.push_back(face);
+  });
+  segments.only = complete && !others && !segments.pairs.empty();
+  return segments;
+}
+
+// The element that a face's words go to: its color group, or 0 for a face without one.
+size_t ElementOfFace(std::vector<uint32_t> const& groups, size_t face) {
+  return face < groups.size() ? groups[face] : 0;
+}
+
+// Appends each segment as an open strip, kNoIndex and then its two vertex tuples, to the line
+// element of its face's color group.
+void AppendSegments(QX::Store::ElementWords& elements, SegmentFaces const& segments,
+                    std::vector<uint32_t> const& groups, uint32_t stride) {
+  for (size_t i = 0; i < segments.pairs.size(); ++i) {
+    auto& element = elements[ElementOfFace(groups, segments.faces[i])];
+    element.push_back(QX::Store::kNoIndex);
+    AppendTuple(element, segments.pairs[i].first, stride);
+    AppendTuple(element, segments.pairs[i].second, stride);
+  }
 }
 
 Drawing::Handedness ToolkitHandedness(uint64_t code) {
@@ -111,23 +167,25 @@
 
   IntArray face_list;
   shell.ShowFacelist(face_list);
-  if (!face_list.empty()) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    bool line_shell = true;
-    // A shell counts as lines only if every face has exactly two vertices. [2,0,1, 2,1,2] gives
-    // pairs (0,1) and (1,2), while a single face of three vertices ends the check.
-    for (size_t i = 0; i < face_list.size() && line_shell; i += face_list[i] + 1) {
-      line_shell = face_list[i] == 2 && i + 2 < face_list.size();
-      if (line_shell) pairs.emplace_back(face_list[i + 1], face_list[i + 2]);
-    }
-    if (line_shell) return ConvertLineShell(visibility, palette, shell, pairs, handedness);
-  }
+  SegmentFaces const segments = FindSegmentFaces(face_list);
+  // A shell counts as lines only if every face has exactly two vertices.
+  if (segments.only) return ConvertLineShell(visibility, palette, shell, segments.pairs, handedness);
 
   IntArray strips, face_indices;
   shell.ShowTristrips(strips, face_indices);
   bool const points_only = strips.empty();
+  // Two-vertex faces among others are lines, which visibility bit 2 and SkipLines govern.
+  bool const show_segments = !segments.pairs.empty() && !options_.SkipLines &&
+                             (!options_.HonorVisibility || (visibility & 2));
   // Visibility bit 4 governs point clouds and bit 1 faces; a hidden class yields no mesh.
-  if (options_.HonorVisibility && (points_only ? !(visibility & 4) : !(visibility & 1))) return nullptr;
+  if (options_.HonorVisibility) {
+    if (points_only && !(visibility & 4)) return nullptr;
+    if (!points_only && !(visibility & 1)) {
+      // With its faces hidden, the shell is left with its segments and converts as lines.
+      if (!show_segments) return nullptr;
+      return ConvertLineShell(visibility, palette, shell, segments.pairs, handedness);
+    }
+  }
 
   MeshData& mesh = PrepareWorkMesh(handedness);
   // The mesh aliases work_points_, which must not change until the mesh is inserted.
@@ -161,7 +219,12 @@
   // and AddFaceOutlines index into.
   ConvertFaceColors(shell, path, mesh);
   ExpandStrips(mesh, strips, face_indices, handedness);
+  // Either branch gives one line element per face element. With FaceOutlines the segments are
+  // drawn like the outlines, whatever the line settings say.
   if (options_.FaceOutlines) AddFaceOutlines(shell, mesh);
+  else if (show_segments) AddElements(mesh.line_elements, mesh.face_elements.size());
+  if (options_.FaceOutlines || show_segments)
+    AppendSegments(mesh.line_elements, segments, face_groups_, Stride(mesh));
   Log("Inserting face mesh.");
   return &mesh;
 }
@@ -211,7 +274,6 @@
 void SceneConverter::ExpandStrips(MeshData& mesh, IntArray const& strips, IntArray const& face_indices,
                                   uint64_t handedness) {
   std::vector<uint32_t> const& groups = face_groups_;
-  bool const grouped = !groups.empty();
   // Chooses which strip triangles get their first two vertices swapped. With swap 1, the strip a b
   // c d gives (a,b,c) and then (c,b,d); with swap 0, the even triangles swap instead, reversing
   // the winding of every triangle.
@@ -227,10 +289,8 @@
     for (int k = 2; k < count; ++k, ++t) {
       uint32_t tri[3] = {uint32_t(s[k - 2]), uint32_t(s[k - 1]), uint32_t(s[k])};
       if (uint32_t(k % 2) == swap) std::swap(tri[0], tri[1]);
-      size_t element = 0;
       // A triangle whose face or group is out of range falls to element 0.
-      if (grouped && t < face_indices.size() && size_t(face_indices[t]) < groups.size())
-        element = groups[face_indices[t]];
+      size_t const element = t < face_indices.size() ? ElementOfFace(groups, size_t(face_indices[t])) : 0;
       for (uint32_t v : tri) AppendTuple(mesh.face_elements[element], v, stride);
     }
     i += count;
@@ -238,25 +298,22 @@
 }
 
 void SceneConverter::AddFaceOutlines(ShellKey const& shell, MeshData& mesh) {
-  std::vector<uint32_t> const& groups = face_groups_;
-  bool const grouped = !groups.empty();
   // One line element per face element, so each outline joins its face's color group.
   AddElements(mesh.line_elements, mesh.face_elements.size());
   uint32_t const stride = Stride(mesh);
   IntArray face_list;
   shell.ShowFacelist(face_list);
-  size_t face = 0;
-  for (size_t i = 0; i < face_list.size(); i += face_list[i] + 1, ++face) {
-    int const n = face_list[i];
-    // A face with no vertices, or one running past the list, ends the outlines.
-    if (n <= 0 || i + n >= face_list.size()) break;
-    auto& element = mesh.line_elements[grouped && face < groups.size() ? groups[face] : 0];
+  // A face with no vertices, or one running past the list, ends the outlines.
+  ForEachFace(face_list, [&](size_t face, int const* vertices, int n) {
+    // A two-vertex face has no outline to close; ConvertShell appends it as an open segment.
+    if (n == 2) return;
+    auto& element = mesh.line_elements[ElementOfFace(face_groups_, face)];
     // Each outline opens with kNoIndex and closes on its first vertex: face [3,4,5,6] gives
     // kNoIndex, 4, 5, 6, 4, each vertex as a stride tuple.
     element.push_back(QX::Store::kNoIndex);
-    for (int k = 1; k <= n; ++k) AppendTuple(element, uint32_t(face_list[i + k]), stride);
-    AppendTuple(element, uint32_t(face_list[i + 1]), stride);
-  }
+    for (int k = 0; k < n; ++k) AppendTuple(element, uint32_t(vertices[k]), stride);
+    AppendTuple(element, uint32_t(vertices[0]), stride);
+  });
 }
 
 }  // namespace KZV
